When a text map is given a charset whose glyphs are narrower or wider than its cells, the characters drift away from their columns along a row and jump back wherever the ink changes. Charsets of another height are already centred in the cells. Charsets of another width should get the same treatment, with every character centred in its own cell, so that scripts can swap charsets freely.

renderTextmap collects neighbouring mapped cells of equal ink into a run from a to b, translates to the column of cell a and hands the whole run to drawGlyphs. Only that first translation uses cellWidth. Inside the run, each glyph list advances the pen by the charset's own drawWidth, so the columns hold only while drawWidth equals cellWidth. The comment above dy already says that setcharset can bring in a charset of another height, and dy handles that case. Nothing comparable exists for the width.

Take cells 8 pixels wide, hw of 160 and a charset with drawWidth 6. In a run that starts at column 0, the glyph of column 9 is drawn at -160 + 9 * 6, which is -106, although its cell begins at -88. If the ink changes at column 5 instead, that glyph starts a new run at -120, while the glyph of column 4 sits at -136. The spacing there is 16 pixels, against 6 elsewhere, so the layout of a line depends on its colours. A wider charset drifts to the right in the same way.

I add a horizontal offset dx, computed exactly like dy, and let a run go out in a single call only when the two widths agree. Otherwise each cell of the run gets its own translation and its own one-glyph call. With drawWidth 6, dx is 1 and the glyph of column 9 lands at -87, whatever the inks before it are. With drawWidth 12, dx is -2 and that glyph lands at -90, so it overlaps both neighbours by 2 pixels. Scaling the glyphs to the cell width would also keep the columns, but it would distort a bitmap font, and the height is centred rather than stretched. Correcting the pen between glyphs would depend on where drawGlyphs leaves the matrix, so I prefer a push and a pop around each call.

When the widths agree, dx is 0 and the step covers the whole run, so the translation and the single list call are what they are today. That matters because this is surely the usual case, and one call per cell would be a waste there. The ink is sent once per run in both cases, since drawGlyphs draws with the current colour. Odd differences round down as they do for the height: drawWidth 7 gives dx 0 and drawWidth 9 gives -1. The comment at the top of the file promises one list call per run, so it has to mention the exception.

A test should render a row with a narrower charset and check that a late column's glyph lies inside its cell, once with a single ink and once with an ink change in the middle of the row. A wider charset should be checked for the negative offset, and a charset of equal width should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Class `textmap`: the grid logic (printing, scrolling, line input), its methods, and drawing with the
-// charset's glyph lists, one list call per run of equal ink.
+// charset's glyph lists, one list call per run of equal ink (one per cell when the glyphs are not as
+// wide as the cells).
 #include "console/textmap.h"
 
 #include <algorithm>
@@ -256,9 +257,13 @@
   CharsetState* cs = s->charset ? charsetState(rt, s->charset) : nullptr;
   if (cs && prepareGlyphs(rt, *cs)) {
     // The cell size comes from the charset at construction, but setcharset can swap in one of
-    // another height; dy centres its glyphs vertically in the cell and is floored when they are
-    // taller.
+    // another size; dx and dy centre its glyphs in the cell, rounded down, and are negative when the
+    // glyphs are larger than the cell.
+    const int32_t dx = static_cast<int32_t>(std::floor((s->cellWidth - cs->drawWidth) / 2.0));
     const int32_t dy = static_cast<int32_t>(std::floor((s->cellHeight - cs->drawHeight) / 2.0));
+    // A glyph list advances the pen by the charset's own width, so one call can draw a whole run only
+    // when that is the cell width too; otherwise each cell gets a call of its own.
+    const bool wholeRuns = cs->drawWidth == s->cellWidth;
     glEnable(GL_TEXTURE_2D);
     // Modulate lets the ink colour sent for each run tint the glyph texture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -278,12 +283,16 @@
         }
         int32_t b = a + 1;
         while (b < end && inks[b] == inks[a] && cs->isMapped(row[b])) ++b;
-        glPushMatrix();
-        // Each run is translated to its first cell's column and its row, then drawn from there.
-        glTranslatef(static_cast<float>(-hw + a * s->cellWidth), static_cast<float>(top + dy + r * s->cellHeight), 0);
         sendColour(inks[a]);
-        drawGlyphs(*cs, row + a, static_cast<size_t>(b - a));
-        glPopMatrix();
+        // Each call is translated to its first cell's column and its row, then drawn from there.
+        const int32_t step = wholeRuns ? b - a : 1;
+        for (int32_t x = a; x < b; x += step) {
+          glPushMatrix();
+          glTranslatef(static_cast<float>(-hw + dx + x * s->cellWidth),
+                       static_cast<float>(top + dy + r * s->cellHeight), 0);
+          drawGlyphs(*cs, row + x, static_cast<size_t>(step));
+          glPopMatrix();
+        }
         a = b;
       }
     }
